Setting a profile key to the value it already has still rewrites its line, so hand-aligned spacing such as "a = 1" is lost although nothing changes. Such a write should leave the file's content as it is, ignoring blanks around the given value.

When withValue finds the entry and value is not null, it always builds a line from entry->name, "=" and value, and replaces the line's text up to its end. It never looks at the value the entry already has. Writing "1" over "a = 1" therefore gives "a=1": every read returns the same value, but the bytes differ. The header promises a result equal to content() when the write changes nothing, and someone who aligned the file by hand would expect the same.

I compare the parsed entry->value with the incoming value and return content_ when they match. Keeping the spacing in every replacement would be a larger change, because a real change of value is meant to produce the plain "name=value" form. Comparing the finished line with the old text would not help either, since those two differ in exactly the case I care about. The incoming value goes through trim first, because entry->value is stored trimmed. As a consequence, writing " 1" over "a=1" now leaves "a=1", where today it gives "a= 1"; both read back as "1".

Two cases must still write. A line holding just "a" has no "=", so it has no value even though entry->value is empty; testing hasValue makes writing "" to it still give "a=". Quotes are not removed by the comparison, so writing 1 over a line whose value is "1" in double quotes still replaces it. Writing "2" over "a = 1" gives "a=2" as before, and a null value takes the earlier branch that erases the line.

A test should pin "a = 1" with "1" and with " 1 " as unchanged content, "a = 1" with "2" as "a=2", and "a" with "" as "a=". Whether the code that stores the result skips replacing the file when the content is equal still has to be checked; this change only guarantees the equal content. The comment at the top describes what writes return, so it should mention this case too.

@@ -4,8 +4,9 @@
  * opens a new Section, or as an Entry of the current section. It then indexes section names and
  * the keys of large sections. Names and values are string_views into content_, and Line offsets
  * point into it, so content_ is never changed after parsing; every write returns a new string
- * edited at those offsets. The free functions at the end turn names and values into the NUL-ended
- * buffers that readProfile fills.
+ * edited at those offsets, or a copy of content_ when there is nothing to change. Setting a value
+ * that the entry already has counts as nothing to change, so the line keeps its spacing. The free
+ * functions at the end turn names and values into the NUL-ended buffers that readProfile fills.
  */
 #include "platform/posix/ProfileDocument.hpp"
 
@@ -280,6 +281,12 @@
         if (value == nullptr) {
             // Erasing up to next removes the line break too, so no blank line is left.
             result.erase(entry->line.begin, entry->line.next - entry->line.begin);
+        } else if (entry->hasValue && entry->value == trim(value)) {
+            // Example: writing "1" or " 1" over "a = 1" leaves the line as it is, while "2" gives
+            // "a=2". The stored value is trimmed, so the new one is trimmed for the comparison.
+            // A line "a" without "=" has no value yet, so writing "" to it still gives "a=".
+            // Quotes are part of both values here: a quoted and an unquoted 1 are different.
+            return content_;
         } else {
             // The line keeps the name as the file spells it.
             std::string line = std::string(entry->name) + "=" + value;
